Naming variables in a replay's dump, and writing and reading the symbol text, do more allocation and copying than the work needs. NameAt builds an element's name through a chain of temporary strings. FormatSymbols makes a fresh temporary for each variable line. ParseSymbols regrows its list of variables as it goes and sorts the list even when the text is already in offset order. With many variables or large dumps this is avoidable cost. Please make these three cheaper, while the names returned, the text written and the parsed result stay exactly as they are.

The cost here is allocation and copying, not the algorithms. NameAt returns an array element's name as v.name + "[" + std::to_string(into / v.words) + "]". That expression first copies v.name, then may grow the copy while the index and the closing bracket are appended. The variable dump asks NameAt for a name for each piece it prints, so this is the most frequently run code of the three functions, and a long variable name can be allocated more than once for a single answer.

For NameAt, I want to know the final length before the result is allocated. The index is a uint32_t, so it has at most ten digits, and the suffix with its brackets is at most "[4294967295]", which is 12 characters. I can write the suffix into a 12-byte stack buffer with std::to_chars, reserve the name's length plus the actual suffix length, and append both. Reserving a flat 12 characters above the name would be simpler, but it could push a short result out of the string's inline storage and cause an allocation that does not happen today. The exact length avoids that.

An example is the array "flags" at offset 10 with a count of 5 and 4 words per element. For offset 22, into is 12, the division gives 3, and the result is "flags[3]" through the chain of string additions. In the new form the buffer holds "[3]", the reservation is 5 + 3 = 8 characters, and the result is again "flags[3]". The checks before that point do not move, so offset 23 still fails the remainder test and gives an empty name.

FormatSymbols has the same habit in a loop. For each variable it builds a complete line in a temporary string, including a std::to_string result per number, and then copies that line into text. The text itself also grows repeatedly. Appending the parts directly to text removes the line temporary, and a small helper that appends a uint32_t through std::to_chars removes the number strings. I prefer std::to_chars to a string stream because the file already uses charconv, and because its output does not depend on a locale.

I can also size the text in advance. Apart from its name, an array line needs at most 6 characters for "array ", 30 digits for three 32-bit numbers, 3 spaces and a newline, which is 40. A plain variable line needs fewer. Summing v.name.size() + 40 over the variables, on top of the header already in text, gives an upper bound, and one reserve then covers the whole loop. For "flags" above, the line is "array 10 flags 5 4" plus a newline, 19 characters against a bound of 45. The bound is generous, but the string is probably short-lived, so the spare room matters less than the repeated growth.

The bytes that FormatSymbols produces must not change, since they are a stored format. The keyword still depends on whether v.count is 0, the offset and name come next, and the count and words follow only for arrays. The header is built once per call, so I leave its construction alone and gain nothing by touching it.

ParseSymbols starts with an empty vector and pushes one VariableSymbol per line, so the vector reallocates and moves its strings several times. With a growth factor of two, 1000 variables take eleven allocations. Counting the newlines first is a cheap pass over the text and gives a good capacity. A text that parses successfully has a "script" line as well as its variables, so even if the last line lacks its newline, the variables cannot outnumber the newlines. A file made mostly of blank or comment lines reserves more than it needs, but that is only capacity and does not affect the result.

The sort at the end of ParseSymbols always runs, although a text that is already in offset order gains nothing from it. A single linear check can avoid it, but the check has to treat equal offsets carefully. std::sort does not promise an order for equal elements, so skipping it for a list with duplicate offsets might change which of them comes last. I therefore skip it only when the offsets are strictly ascending, because such a list has exactly one sorted order.

With offsets 3 and 7 in the text, the present code sorts and leaves them as they are, while the new code finds no neighbour out of order and does no sort. With 7 followed by 3, the check finds the pair and the same std::sort gives 3 and then 7. With 5 and 5, the pair also counts as out of order, so it goes through the sort exactly as it does now. An empty or single-entry list has no pairs and needs no sort.

No signature changes, so the callers compile as before. The existing tests already read back what FormatSymbols writes and compare NameAt results, which covers the main risk. The useful points to pin down beyond that are the exact text for one plain variable and one array, a text with offsets in descending order, and an element whose index has ten digits, because that fills the suffix buffer completely. An array with a count of 4294967295 and one word per element reaches index 4294967294, which is enough for the last case.

@@ -34,6 +34,14 @@
     return ec == std::errc() && end == word.data() + word.size();
 }
 
+// Appends the decimal digits of `value` in place, without a temporary string.
+void AppendNumber(std::string* text, uint32_t value) {
+    char digits[10];  // as many as the largest uint32_t has
+    // to_chars writes no terminating zero, so `end` is needed to bound the digits.
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text->append(digits, end);
+}
+
 bool IsName(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -54,7 +62,16 @@
     if (v.count == 0) return v.offset == offset ? v.name : std::string();
     const uint32_t into = offset - v.offset;
     if (v.words == 0 || into % v.words != 0 || into / v.words >= v.count) return {};
-    return v.name + "[" + std::to_string(into / v.words) + "]";
+    // The suffix is at most "[4294967295]", 12 characters. It is written first so that the exact
+    // length is known and the result takes one allocation at most.
+    char suffix[12];
+    suffix[0] = '[';
+    char* end = std::to_chars(suffix + 1, suffix + sizeof suffix - 1, into / v.words).ptr;
+    *end++ = ']';
+    std::string name;
+    name.reserve(v.name.size() + static_cast<std::size_t>(end - suffix));
+    name.append(v.name).append(suffix, end);
+    return name;
 }
 
 uint64_t ScriptHash(const uint8_t* bytes, std::size_t size) {
@@ -70,13 +87,24 @@
     (void)ec;
     std::string text = "# Brontal's names of the script's variables\nscript " + std::to_string(symbols.scriptBytes) +
                        " " + std::string(hash, end) + "\n";
+    // The most a line takes besides its name: "array ", three numbers of ten digits, three spaces
+    // and the newline.
+    constexpr std::size_t kLineWithoutName = 6 + 3 * 10 + 3 + 1;
+    std::size_t bound = text.size();
+    for (const VariableSymbol& v : symbols.variables) bound += v.name.size() + kLineWithoutName;
+    text.reserve(bound);
     for (const VariableSymbol& v : symbols.variables) {
-        if (v.count == 0) {
-            text += "variable " + std::to_string(v.offset) + " " + v.name + "\n";
-        } else {
-            text += "array " + std::to_string(v.offset) + " " + v.name + " " + std::to_string(v.count) + " " +
-                    std::to_string(v.words) + "\n";
+        text += v.count == 0 ? "variable " : "array ";
+        AppendNumber(&text, v.offset);
+        text += ' ';
+        text += v.name;
+        if (v.count != 0) {
+            text += ' ';
+            AppendNumber(&text, v.count);
+            text += ' ';
+            AppendNumber(&text, v.words);
         }
+        text += '\n';
     }
     return text;
 }
@@ -85,6 +113,8 @@
 bool ParseSymbols(std::string_view text, ScriptSymbols* symbols) {
     *symbols = ScriptSymbols{};
     bool identified = false;
+    // One line names one variable at most, and the "script" line makes up for a missing last newline.
+    symbols->variables.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -111,8 +141,15 @@
         if (!NextWord(&line).empty()) return false;
         symbols->variables.push_back(std::move(v));
     }
-    std::sort(symbols->variables.begin(), symbols->variables.end(),
-              [](const VariableSymbol& a, const VariableSymbol& b) { return a.offset < b.offset; });
+    // Strictly ascending offsets have only one order, so the sort is skipped for them. Equal offsets
+    // still go through it.
+    auto misplaced = std::adjacent_find(
+        symbols->variables.begin(), symbols->variables.end(),
+        [](const VariableSymbol& a, const VariableSymbol& b) { return a.offset >= b.offset; });
+    if (misplaced != symbols->variables.end()) {
+        std::sort(symbols->variables.begin(), symbols->variables.end(),
+                  [](const VariableSymbol& a, const VariableSymbol& b) { return a.offset < b.offset; });
+    }
     return identified;
 }
 
